The ad client tests cover the failure paths thinly. Load answers are checked for interstitials alone, and an answer delivered twice goes unnoticed. A repeated show is tried only after the first has closed, and whether the screen counts as covered is never checked. Banner failures are checked for no fill alone. A script file that is refused after valid entries, is cut short or is missing goes untested, as does a reset while an ad is open. Please cover these cases, because a game depends on ads failing cleanly. Keep the existing checks.

The answer check in the loop loads an `InterstitialAd`, lets five seconds pass and compares the string `got` with `c.expected`. Two things escape it. The lambda assigns `got` on each call, so a second identical answer leaves the same text behind. And only one of the three full-screen formats is loaded, although `RewardedAd` and `AppOpenAd` have typed `load` functions and completions of their own.

Take the no-fill case with a client that wrongly calls the completion twice. Under the present lines `got` becomes "error 3 No fill." and then "error 3 No fill." again, so the comparison passes. With the new helper the first answer replaces "nothing" and the second is appended, which gives "error 3 No fill., error 3 No fill.". That differs from the expected text, and the check fails as it should.

I put this in a fixture helper, `describeAnswer`, because three completions with different pointer types need the same body. A counter beside each string would also work, but then every format needs two variables and two checks. With one string, the expected texts stay as they are, and "nothing" still separates silence from an empty answer, where the callback runs with neither an ad nor an error.

All three formats can load the same unit, because scripts are kept per unit id and the script carries no format. The app-open load takes an orientation as well, and I pass `Portrait`. Each comparison names its format in the failure message, since the expected text alone no longer says which load went wrong.

The repeated show is pinned down today only for an ad that has already closed: the expected list ends with "closed" and then "failedToOpen 1". The harder moment is while the ad is still on screen. A client could refuse the second call correctly and still disturb the first show, for example by replacing the reward callback or by marking the ad as closed.

The new test sets `showSeconds` to 4, so that a second `show` after 0.5 seconds falls well inside the first. The default of 1.0 leaves less room around the reward, whose exact moment before the close I would rather not assume. The two calls record different reward texts. The expected list is "opened", "impression", "failedToOpen 1", "first reward", "closed", so a "second reward" or a second opening makes the comparison fail.

The same test follows `coversScreen`, which is documented as true from the opening of a full-screen ad to its close. The input system delivers no touch or key in that time, so a wrong value would either freeze the game or let taps through to it. I check it before the show, while the ad is open, just after the refused call and after the close.

A scripted show failure needs the counterpart. The present check establishes that the only event is "failedToOpen 9", but it would pass even if the client counted the ad as open. No close ever follows such a failure, so that count would never come back down. One extra check after the event list covers this.

For banners, the present failure check compares the full text for code 3. The new test covers no fill, a scripted error and silence, with a refresh period of 10 seconds. The script documents refreshes as coming after a fill, so 25 seconds without a fill must bring no "loaded". I leave the `Empty` answer out, because it is defined for full-screen loads, and a banner expectation for it would be a guess.

With no fill the expected list is the single entry "failed 3 No fill."; with the error it is "failed 2 Network error."; with silence it is empty. Running for 25 seconds rather than one matters: a client that started the refresh timer regardless of the answer would add "loaded" entries, which a one-second run would miss.

In the script-file test, the text `not json` is checked through the return value and the number of error lines, and before it the scripts are compared through the error code of "dead" alone. The refused file before that probably holds nothing except its wrong entry. A loader that stores entries as it reads them could therefore pass. The documented contract is stronger: when a load fails, the scripts are unchanged.

So I write a file with a default latency of 9 and an error code of 8 for "dead" ahead of a unit whose answer is "maybe". A loader that applies entries on the way would leave 9 and 8, while the new checks demand 2 and 7, the values already in force. A second file lacks its last closing brace, so its text starts out valid and must still be refused without touching the default latency.

I clear the log before these two files, so the existing count of two keeps its meaning, and then expect two new errors, one per file. For the missing file I reuse the removal at the end of the test and load the same path again. There I ask only for at least one error line, because reading the file may log a line of its own, and the contract does not promise an exact number.

The last case is a reset while an ad is open. A reset is documented as forgetting everything, so the pending close must go, and the screen must count as uncovered at once. If the close were dropped and the covered state kept, input could stay blocked for every later test. The new test checks `coversScreen` and `pendingCount` right after the reset, then lets five seconds pass to make sure that no late reward or close arrives. These are all test changes, and the client keeps its behaviour. If one of the new checks fails, the client is breaking its documented contract, and the check should not be relaxed to suit it.

@@ -45,6 +45,15 @@
     ad.onClicked = [&] { seen.add("clicked"); };
     ad.onPaid = [&](const AdValue& v) {
       seen.add("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+    };
+  }
+  // A load completion that writes its answer over `got`, which has to start as "nothing". A further
+  // answer is appended, so a completion that runs twice cannot pass for one that ran once.
+  template <class Ad> static typename Ad::Completion describeAnswer(std::string& got) {
+    return [&got](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+      std::string answer =
+          e ? "error " + std::to_string(e->code) + " " + e->message : (ad ? "ad" : "null");
+      got = got == "nothing" ? answer : got + ", " + answer;
     };
   }
 };
@@ -111,15 +120,19 @@
     s.errorCode = 2;
     s.errorMessage = "Network error.";
     ads().setScript("itt", s);
-    // Keeps this value if the callback never runs, which tells Silence apart from Empty, where the
-    // callback runs with neither an ad nor an error.
-    std::string got = "nothing";
-    InterstitialAd::load(
-        "itt", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-          got = e ? "error " + std::to_string(e->code) + " " + e->message : (ad ? "ad" : "null");
-        });
+    // Each keeps this value if its callback never runs, which tells Silence apart from Empty, where
+    // the callback runs with neither an ad nor an error.
+    std::string interstitial = "nothing";
+    std::string rewarded = "nothing";
+    std::string appOpen = "nothing";
+    // The script belongs to the unit id, so the one script answers all three formats.
+    InterstitialAd::load("itt", {}, describeAnswer<InterstitialAd>(interstitial));
+    RewardedAd::load("itt", {}, describeAnswer<RewardedAd>(rewarded));
+    AppOpenAd::load("itt", AdOrientation::Portrait, {}, describeAnswer<AppOpenAd>(appOpen));
     advance(5);
-    EXPECT_EQ(got, c.expected) << c.expected;
+    EXPECT_EQ(interstitial, c.expected) << "interstitial, " << c.expected;
+    EXPECT_EQ(rewarded, c.expected) << "rewarded, " << c.expected;
+    EXPECT_EQ(appOpen, c.expected) << "app open, " << c.expected;
   }
 }
 
@@ -160,6 +173,33 @@
             (std::vector<std::string>{"opened", "impression", "closed", "failedToOpen 1"}));
 }
 
+TEST_F(AdNetworkClientTest, ShowWhileOpenFailsAndLeavesTheFirstShowAlone) {
+  AdUnitScript s;
+  // Long enough for the second show to fall well inside the first.
+  s.showSeconds = 4;
+  ads().setScript("r", s);
+  std::shared_ptr<RewardedAd> ad;
+  RewardedAd::load("r", {}, [&](auto loaded, auto) { ad = loaded; });
+  advance(1);
+  ASSERT_TRUE(ad);
+  Seen seen;
+  watch(*ad, seen);
+  ad->onFailedToOpen = [&](const AdError& e) {
+    seen.add("failedToOpen " + std::to_string(e.code));
+  };
+  EXPECT_FALSE(ads().coversScreen()) << "a loaded ad is not open yet";
+  ad->show([&](const AdReward&) { seen.add("first reward"); });
+  advance(0.5);
+  EXPECT_TRUE(ads().coversScreen());
+  ad->show([&](const AdReward&) { seen.add("second reward"); });
+  advance(0.1);
+  EXPECT_TRUE(ads().coversScreen()) << "the refused show does not close the open ad";
+  advance(5);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"opened", "impression", "failedToOpen 1",
+                                                   "first reward", "closed"}));
+  EXPECT_FALSE(ads().coversScreen());
+}
+
 TEST_F(AdNetworkClientTest, ScriptedShowFailure) {
   AdUnitScript s;
   // The load still succeeds; the failure comes at show() and replaces the whole run of opened,
@@ -179,6 +219,8 @@
   ad->show();
   advance(2);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"failedToOpen 9"}));
+  // No close follows a failed show, so an ad counted as open here would block input for good.
+  EXPECT_FALSE(ads().coversScreen());
 }
 
 TEST_F(AdNetworkClientTest, BannerLifecycleAndRefresh) {
@@ -225,6 +267,38 @@
   EXPECT_EQ(text, "Code: 3, Message: No fill., Domain: ads.simulated");
 }
 
+TEST_F(AdNetworkClientTest, BannerWithoutAFillIsNotRefreshed) {
+  struct Case {
+    AdUnitScript::Answer answer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {AdUnitScript::Answer::NoFill, {"failed 3 No fill."}},
+      {AdUnitScript::Answer::Error, {"failed 2 Network error."}},
+      {AdUnitScript::Answer::Silence, {}},
+  };
+  for (const Case& c : cases) {
+    world().resetForTest();
+    AdUnitScript s;
+    s.answer = c.answer;
+    s.errorCode = 2;
+    s.errorMessage = "Network error.";
+    // Refreshes follow a fill, so this period must have no effect here.
+    s.refreshSeconds = 10;
+    ads().setScript("b", s);
+    Seen seen;
+    auto banner = BannerView::create("b", AdSize::Banner, AdPosition::Bottom);
+    banner->onLoaded = [&] { seen.add("loaded"); };
+    banner->onFailedToLoad = [&](const AdError& e) {
+      seen.add("failed " + std::to_string(e.code) + " " + e.message);
+    };
+    banner->loadAd({});
+    // Time for two refreshes, had there been a fill.
+    advance(25);
+    EXPECT_EQ(seen.events, c.expected);
+  }
+}
+
 TEST_F(AdNetworkClientTest, DroppedAdGetsNoCallbacks) {
   bool answered = false;
   {
@@ -278,7 +352,25 @@
   ASSERT_TRUE(Files::writeAllText(path, "not json"));
   EXPECT_FALSE(ads().loadScript(path));
   EXPECT_EQ(log.errors().size(), 2u);
+
+  log.clear();
+  // Valid entries stand ahead of the bad one, and none of them may be taken over.
+  ASSERT_TRUE(Files::writeAllText(path, R"({"default": {"latency": 9},
+    "units": {"dead": {"errorCode": 8}, "x": {"answer": "maybe"}}})"));
+  EXPECT_FALSE(ads().loadScript(path));
+  EXPECT_EQ(ads().script("any").latency, 2);
+  EXPECT_EQ(ads().script("dead").errorCode, 7);
+  // Cut short: the last closing brace is missing.
+  ASSERT_TRUE(Files::writeAllText(path, R"({"default": {"latency": 9})"));
+  EXPECT_FALSE(ads().loadScript(path));
+  EXPECT_EQ(ads().script("any").latency, 2);
+  EXPECT_EQ(log.errors().size(), 2u);
+
+  log.clear();
   std::filesystem::remove(path);
+  EXPECT_FALSE(ads().loadScript(path)) << "the file is gone";
+  EXPECT_FALSE(log.errors().empty());
+  EXPECT_EQ(ads().script("dead").errorCode, 7);
 }
 
 TEST_F(AdNetworkClientTest, ResetForgetsScriptsCallsAndPendingAnswers) {
@@ -296,5 +388,28 @@
   EXPECT_EQ(ads().script("u").answer, AdUnitScript::Answer::Fill);
 }
 
+TEST_F(AdNetworkClientTest, ResetWhileAnAdIsOpenUncoversTheScreen) {
+  AdUnitScript s;
+  s.showSeconds = 4;
+  ads().setScript("r", s);
+  std::shared_ptr<RewardedAd> ad;
+  RewardedAd::load("r", {}, [&](auto loaded, auto) { ad = loaded; });
+  advance(1);
+  ASSERT_TRUE(ad);
+  Seen seen;
+  watch(*ad, seen);
+  ad->show([&](const AdReward&) { seen.add("reward"); });
+  advance(0.5);
+  ASSERT_TRUE(ads().coversScreen());
+  // The close is still pending and goes with the reset, so the reset itself has to uncover the
+  // screen.
+  world().resetForTest();
+  EXPECT_FALSE(ads().coversScreen());
+  EXPECT_EQ(ads().pendingCount(), 0u);
+  seen.events.clear();
+  advance(5);
+  EXPECT_TRUE(seen.events.empty()) << "neither the reward nor the close outlives the reset";
+}
+
 } // namespace
 } // namespace engine
